A doubled, leading or trailing blank in a table's column string, or an empty column string, still compiles today and puts a bare "tabela." entry with no column name into the required list. The schema check would then look for a column that cannot exist. Such a mistake in the catalogue should stop the build, with the list itself staying as it is.

Each entry of `kTabelas` holds its columns in one string, and `colunasRequeridas` splits that string on a single blank. `split` keeps empty parts by default, so a stray blank is not harmless: it produces an empty `coluna`, and `tabela + coluna` becomes just the prefix. Long column strings are written as several adjacent literals that rely on a blank at the end of each piece but the last, so a stray blank is an easy slip when someone adds or moves a column. `ConfereEsquema` joins the returned list with commas and passes it on, so a bare prefix would probably be reported as a missing column on every database.

I could pass `Qt::SkipEmptyParts` to `split`, but that would hide the typo and tie the code to a Qt version, because the enum has moved between releases. A check at run time would fail only once the program is running. The table is already `constexpr`, so a `static_assert` can read every entry while compiling and costs nothing at run time. The loops inside `constexpr` functions need C++14, so I have to confirm that the build uses at least that.

Take the `xmlvenda` entry. As written, it gives five items, from `xmlvenda.codvenda` to `xmlvenda.pdv_codigo`, before and after the change. If its string were "codvenda data ", the present code would return `xmlvenda.codvenda`, `xmlvenda.data` and `xmlvenda.`. With the check, the last character seen is a blank, `colunasBemSeparadas` returns false and the build stops. Starting `anterior` as a blank makes a leading blank and an empty string fail by the same rule, without separate branches.

The check cannot notice a missing blank between two literals, since the two names simply merge into one valid-looking word; comparing with the real schema has to catch that. The closing comment in `colunasRequeridas` describes what an empty column string would add, so it has to change too. The assertion is its own test for the table, and a unit test could additionally pin that no returned item ends in a dot.

@@ -152,6 +152,28 @@
     {"xmlvenda", "codvenda codxmlvenda data pdv_codcaixa pdv_codigo"},
 };
 
+// True when the string begins and ends with a name and has exactly one blank between names.
+// Starting from a blank makes a leading blank and an empty string fail by the same rule.
+constexpr bool colunasBemSeparadas(const char* colunas) {
+    char anterior = ' ';
+    for (; *colunas != '\0'; ++colunas) {
+        if (*colunas == ' ' && anterior == ' ')
+            return false;
+        anterior = *colunas;
+    }
+    return anterior != ' ';
+}
+
+constexpr bool tabelasBemSeparadas() {
+    for (const Tabela& t : kTabelas) {
+        if (!colunasBemSeparadas(t.colunas))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tabelasBemSeparadas(), "kTabelas: empty column string or stray blank in one");
+
 } // namespace
 
 // Builds the list afresh on every call; no duplicates are removed, so the list has one entry per
@@ -168,8 +190,8 @@
         for (const QString& coluna : QString::fromLatin1(t.colunas).split(QLatin1Char(' ')))
             lista << tabela + coluna;
     }
-    // An entry with an empty column string would still add one item, the bare "tabela." prefix,
-    // because splitting an empty string yields one empty part.
+    // No item is a bare "tabela." prefix: the static_assert on kTabelas refuses an empty column
+    // string and any stray blank, the two cases in which split yields an empty part.
     return lista;
 }
 
